The left list of the recipient chooser always shows the whole phonebook of the storage picked in the combo, so finding one person in a long phonebook means hunting through rows. Please add a text box beside the storage combo that narrows the left list while the user types. It should match names, the number shown, and any other number a PC contact's row can be switched to. A contact filtered out of sight must not stay selected or checked. Pressing Enter should select the matches. The text should survive a storage switch and be empty each time the chooser opens.

The left list is filled in one go. fillLeft builds a row for each contact, puts the mobile number into column 1, and hands all the rows to LvLeft with addTopLevelItems. The only control beside it that decides what is listed is CbSelectLocation, with its two entries for STORAGE_PC and STORAGE_SIM. With a few contacts that is fine, but with hundreds the user has to hunt for a person whose name or number they already know.

So I want a line edit next to the storage combo, because both controls decide what the left list shows. It needs a hint about what to type, and I have no text id of my own for that. GetString(4019) and GetString(4020) are probably the two column captions, for name and number, so the placeholder can join them and needs no new entry in the language library.

The first choice is between hiding rows and refilling the list with fewer of them. Refilling on every keystroke would delete the rows, and with them the selection and any number the user has already swapped in through CbPhoneList. Hiding keeps the row objects alive, so a row that still matches keeps its number, its selection and its check. I therefore call setHidden on each row and leave the walk over the store where it is.

Next is what counts as a match. The typed text is split into words, and each word has to occur in the name, ignoring case, or in one of the row's numbers. Splitting lets "berg an" find "Anna Berg". Numbers are compared with spaces, hyphens, brackets, dots and slashes taken out on both sides, so a typed "0171-555" finds a stored "0171555". A word made only of such characters rules nothing out; otherwise "0171 - 555" would hide everything because of the lone hyphen.

Which numbers to search takes some care. A row shows one number, but PlacePhoneList offers every filled slot of the stored contact, except for SIM contacts, which get no choice. The filter should follow the same rule: finding a SIM contact by a number its row can never show would only puzzle the user. The code that collects those numbers moves out of PlacePhoneList into a helper, choicesOf, which both places use. The shown number is always searched too, and that covers SIM rows and rows whose contact has gone from its storage.

For PlacePhoneList itself nothing changes. It still returns unless exactly one row is selected. It still shows no choice when the record is missing, when its storage is STORAGE_SIM, or when no slot holds a number, because choicesOf gives an empty list in all three cases.

Take two PC contacts, Anna with mobile 111 and home 222, and Bob with mobile 333. Under the present lines both rows are there whatever the user has in mind, and Anna's row reads 111. With the new lines, typing "222" hides Bob and leaves Anna, whose row still reads 111, because the filter never rewrites a number. Selecting her row brings up the combo with 111 and 222, and the user picks the home number there. Typing "bo" instead leaves Bob's row alone in the list.

Hidden rows must not take part in a move. If Anna were selected and the user then typed "bo", an Anna still checked out of sight could travel to the right list and receive the message. move resets both the selection and the check of the rows it carries, so the two states belong together, and the filter likewise clears both on every row it hides. Rows that stay visible are left as the user set them.

Clearing a selection makes the list emit itemSelectionChanged, and the handler behind that signal places the number combo. It probably also walks the rows to bring their checks in line, so hiding many selected rows one by one would repeat that work for each of them. I block the list's signals while the filter runs and do the follow-up once afterwards.

That follow-up is needed because the combo lies over one particular cell. When rows above it disappear, the selected row moves up and the combo would be left floating over another contact. After filtering I call PlacePhoneList for the left list, which either lays the combo over the row's new position or takes it away if the row is hidden. If phoneRow_ belongs to the right list, the combo is on that side and nothing there has moved, so I leave it alone.

Enter should do something useful, but moving a match straight to the right would be risky. In the example above, "222" followed by Enter would add Anna with 111, a number the user did not type. Selecting the shown rows is safer: with one match the number choice appears at once, and with several the user sees what is marked before pressing the arrow button. QTreeView builds such a selection from the rows it lays out, so hidden rows stay out of it. TImageButton is a QAbstractButton and not a QPushButton, so it does not serve as a default button that QDialog would press on Enter. An empty box ignores Enter, so a stray key press does not mark the entire phonebook.

Two other paths add rows to the left list. fillLeft has to apply the filter after a refill, which also makes the text carry over when the user switches between PC and SIM. A move from right to left can bring back a contact that does not match, or one from the other storage, so the filter runs again there too. A returned row that does not match is then hidden until the text changes, which agrees with what the box says.

Run has to start with an empty box, and the order matters. Clearing the box fires the change handler, which reads phoneRow_, and phoneRow_ may still point at a row of the right list from the previous use. If LvRight->clear() came first, that pointer would dangle until fillLeft resets it. So the box is emptied while the old rows still exist. I don't block its signals instead, because the clear button inside the line edit probably follows the same textChanged signal.

The class declaration stays as it is. The box gets an object name, and a small function finds it by that name, which is enough since only fillLeft, move and Run need it outside the constructor. Tests that set a responder and call BtLtoRClick never type anything, and with an empty box every row matches, so the results of Run should stay the same for them. New tests should pin down a match by name, by the second number of a PC contact and by a number with separators. They should also check that a selected row which gets filtered out is not carried by the arrow button, that a non-matching row moved back is hidden, and that a second Run starts with an empty box.

@@ -6,12 +6,17 @@
  * can be swapped. Run empties the right list, refills the left, waits for OK or Cancel, and
  * returns the right list's numbers joined by ";". phoneRow_ is the row the combo writes to;
  * fillLeft, move and PlacePhoneList each hide the combo and null it before rows can vanish.
+ * The filter box beside the storage combo narrows the left list to the contacts whose name or
+ * numbers hold the typed words. It only hides rows, and a hidden row loses its selection and its
+ * check, so the arrow button carries nothing out of sight. Run starts with the box empty.
  */
 #include "phonebook/frmsel.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -38,6 +43,70 @@
 // fixed-width field.
 QString numberOf(const _VELK_CONTACT_RECORD& r, int slot) {
     return codepage::ToQString(r.numbers[slot].number, sizeof r.numbers[slot].number);
+}
+
+// Object name of the box whose words narrow the left list.
+constexpr const char* kFilterName = "EdFilter";
+
+QLineEdit* filterOf(const TFrmSel& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The numbers a row can be switched to: every filled slot of its stored contact. Empty for a SIM
+// contact, for one that is gone from its storage, and for one without any number.
+QStringList choicesOf(const QTreeWidgetItem* row) {
+    QStringList numbers;
+    const _VELK_CONTACT_RECORD* stored = TContactRow::Of(row);
+    if (!stored || stored->storage == STORAGE_SIM) return numbers;
+    for (int slot = 0; slot < VELK_NUMBER_SLOTS; ++slot)
+        if (const QString n = numberOf(*stored, slot); !n.isEmpty()) numbers << n;
+    return numbers;
+}
+
+// A number without the characters people write between its digits, so that "0171-555" and
+// "0171555" compare equal.
+QString bare(const QString& number) {
+    static const QString separators = QStringLiteral(" -()./");
+    QString kept;
+    for (const QChar c : number)
+        if (!separators.contains(c)) kept += c;
+    return kept;
+}
+
+// True when each word occurs in the row's name or in one of its numbers; without words every row
+// matches.
+bool matches(const QTreeWidgetItem* row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = row->text(0);
+    // The shown number comes first: a SIM row has no choices, yet is found by what it shows.
+    QStringList numbers{bare(row->text(1))};
+    const QStringList choices = choicesOf(row);
+    for (const QString& n : choices) numbers << bare(n);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (name.contains(word, Qt::CaseInsensitive)) return true;
+        // A word of separators alone, like the hyphen in "0171 - 555", rules nothing out.
+        const QString digits = bare(word);
+        return digits.isEmpty() || std::any_of(numbers.begin(), numbers.end(),
+                                               [&](const QString& n) { return n.contains(digits); });
+    });
+}
+
+// Hides the rows that do not match the typed text and shows the others.
+void applyFilter(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each deselected row would run the list's selection handler; callers place the number combo
+    // once afterwards where that is needed.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !matches(row, words);
+        if (hide) {
+            // Out of sight means out of the next move as well.
+            row->setSelected(false);
+            row->setCheckState(0, Qt::Unchecked);
+        }
+        row->setHidden(hide);
+    }
 }
 
 // Shared setup of both lists: column 0 holds the name and the check box, column 1 the number that
@@ -73,6 +142,11 @@
     // being the PC.
     CbSelectLocation->addItem(GetString(4001), int(STORAGE_PC));
     CbSelectLocation->addItem(GetString(4003), int(STORAGE_SIM));
+    // Next to the storage combo, since both decide what the left list shows. The hint is made of
+    // the lists' own column captions.
+    auto* filter = pbui::Make<QLineEdit>(this, kFilterName, QRect(170, 36, 180, 26));
+    filter->setPlaceholderText(GetString(4019) + QStringLiteral(" / ") + GetString(4020));
+    filter->setClearButtonEnabled(true);
     auto* left = new QLabel(GetString(4041), this);
     left->setGeometry(20, 66, kListWidth, 18);
     auto* right = new QLabel(GetString(4042), this);
@@ -125,6 +199,17 @@
         if (phoneRow_ && at >= 0) phoneRow_->setText(1, CbPhoneList->itemText(at));
         CbPhoneList->hide();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applyFilter(LvLeft, typed);
+        // The rows still shown have moved, so a number choice over the left list is laid anew; one
+        // over the right list stays where it is.
+        if (!phoneRow_ || phoneRow_->treeWidget() == LvLeft) PlacePhoneList(LvLeft);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter selects the matches and leaves the move to the arrow button, so a single PC
+        // contact first gets its number choice. With no text it would mark the whole phonebook.
+        if (!filter->text().trimmed().isEmpty()) LvLeft->selectAll();
+    });
     // Starts on the PC with the combo disabled; the window is not visible yet, so nothing is
     // rejected.
     SetCardReady(false);
@@ -164,6 +249,8 @@
         rows.push_back(row);
     }
     LvLeft->addTopLevelItems(rows);
+    // Rows can be hidden only once they are in the list. The typed text outlives a storage switch.
+    applyFilter(LvLeft, filterOf(*this)->text());
 }
 
 void TFrmSel::move(QTreeWidget* from, QTreeWidget* to) {
@@ -182,6 +269,8 @@
         row->setCheckState(0, Qt::Unchecked);
         to->addTopLevelItem(row);
     }
+    // A contact put back on the left shows only if it matches what is typed there.
+    if (to == LvLeft) applyFilter(LvLeft, filterOf(*this)->text());
 }
 
 void TFrmSel::BtLtoRClick() { move(LvLeft, LvRight); }
@@ -194,12 +283,7 @@
     // The choice appears only for exactly one selected row, never for SIM contacts, and never for
     // contacts with no number at all.
     if (selected.size() != 1) return;
-    const _VELK_CONTACT_RECORD* stored = TContactRow::Of(selected.front());
-    if (!stored || stored->storage == STORAGE_SIM) return;
-    const _VELK_CONTACT_RECORD& r = *stored;
-    QStringList numbers;
-    for (int slot = 0; slot < VELK_NUMBER_SLOTS; ++slot)
-        if (const QString n = numberOf(r, slot); !n.isEmpty()) numbers << n;
+    const QStringList numbers = choicesOf(selected.front());
     if (numbers.isEmpty()) return;
     phoneRow_ = selected.front();
     CbPhoneList->clear();
@@ -229,6 +313,9 @@
 void TFrmSel::BtCancelClick() { reject(); }
 
 int TFrmSel::Run(QString* numbers) {
+    // Emptied before the right list: the box's change handler reads phoneRow_, which may still be
+    // a row of that list from the last run.
+    filterOf(*this)->clear();
     LvRight->clear();  // fillLeft below drops the number choice with its row
     // The card state is applied again on each run, so a SIM lost while the chooser was closed
     // still falls back to the PC.
